The lab driver's tests check what `text` and `attr` say only for bad lines, so their answers on a loaded page could change unnoticed. Please cover those answers for shown, hidden and disabled elements, the answer for an attribute the element lacks, and `find` counting hidden matches. Reading should also leave the chosen tab alone. Bare `text`, `value` and `attr`, and `value` and `attr` on a missing element, need checks too.

The table of bad lines has a row for `attr input#x`, where the attribute name is missing and the driver answers with the usage `error attr <selector> <name>`. That row covers one misfit of one reading command. Around it, `click` and `type` have rows for an element that does not exist, but `value` and `attr` have no such row there. The tests also lack a case where `text` or `attr` succeeds, so a wrong prefix or a lost value in those replies goes unnoticed. Lab scripts decide what to do next from exactly these lines.

The driver's header draws a clear line here. It says that `select`, `click`, `click-text`, `type`, `clear` and `menu` fail when the user cannot reach the element, and it does not put `text`, `attr`, `value` or `find` in that group. This is worth pinning down because a reachability check is easy to put into a shared element lookup, and a script could then no longer inspect a panel behind another tab. I therefore want the reads to run against shown, hidden and disabled elements side by side, so that a row fails if reach starts to matter.

I put the successful reads into a test of their own on the `LabDriverPage` fixture. The test about clicks the user cannot do chooses the second tab before it ends, so reads appended there would run on a changed page. A fresh page keeps `button#far` behind the tab that is not chosen. The misfits need no page, so they belong in the existing table next to the `attr` row. For a bare command I expect its usage, as the header promises, and for an absent element the same `error no element input#x` that the `type` row already has.

Two examples show the difference. The line `attr input#x` gives the usage and keeps doing so, while `attr input#x id` has both its words and is not checked today; the new row expects `error no element input#x`. On the page, `text button#ghost` should say `text Ghost` although the button's block is not displayed, and `attr button#ghost title` should say `attr-missing title`, because the button has no such attribute. The second reply is separate from an attribute with an empty value, and a script has to be able to tell the two apart.

I leave some cases out on purpose. The value of an attribute written without one, such as `disabled`, depends on how the engine stores it, and the header does not settle which element `attr` picks when several match, so I use selectors with a single match for `text` and `attr`. Only `find` gets a selector with two matches, `button.pair`, where one is hidden and the count must be 2. The last check is that `click button#far` still fails with the message that names `div[panel=second]`, which shows that the reads before it did not choose that tab.

@@ -104,6 +104,11 @@
       {"frobnicate now", "error unknown command frobnicate (help lists them)"},
       {"help me", "error help"},
       {"attr input#x", "error attr <selector> <name>"},
+      {"attr", "error attr <selector> <name>"},
+      {"attr input#x id", "error no element input#x"},
+      {"text", "error text <selector>"},
+      {"value", "error value <selector>"},
+      {"value input#x", "error no element input#x"},
       {"click button#ok", "error no element button#ok"},
       {"type input#x text", "error no element input#x"},
       {"menu widget#x menu#m li#i", "error no element widget#x"},
@@ -259,6 +264,34 @@
                      "error cannot click button#near: div[name=first] is not shown (its tab: div[panel=first])"}));
 }
 
+// Reading asks nothing of the user's reach: elements that are hidden or
+// disabled answer as the shown ones do, and the page stays as it was.
+TEST_F(LabDriverPage, ReadingReachesWhatTheUserCannot) {
+  const struct {
+    const char *line, *said;
+  } rows[] = {
+      // On the chosen tab, then on the other one.
+      {"text button#near", "text Near"},
+      {"attr button#pair_shown type", "attr checkbox"},
+      {"text button#far", "text Far"},
+      {"attr div[name=second] name", "attr second"},
+      // In the block the page does not display.
+      {"text button#ghost", "text Ghost"},
+      {"attr button#pair_hidden class", "attr pair"},
+      // Disabled.
+      {"text button#off", "text Off"},
+      {"attr div#grey id", "attr grey"},
+      // An attribute the element does not have has an answer of its own.
+      {"attr button#near title", "attr-missing title"},
+      {"attr button#ghost title", "attr-missing title"},
+      // Both matches count, the shown and the hidden one.
+      {"find button.pair", "found 2"},
+      // The reads chose no tab: what was out of reach still is.
+      {"click button#far", "error cannot click button#far: div[name=second] is not shown (its tab: div[panel=second])"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(run({r.line}), strings{r.said}) << r.line;
+}
+
 // A window that waits for its dialog takes no input: the message says
 // where the commands should go.
 TEST_F(LabDriverPage, AWindowThatWaitsForADialogTakesNoInput) {
